The pattern scan behind FormatTimestamp is harder to follow than its job deserves. The match position is passed around as an index plus an offset, the jump past a token is split between the loop body and the loop header, and the bounds check depends on a promise made by the caller. The token lookup, token comparison and zero padding are each spelled out as raw loops. Please make this code state its intent directly, so that a token can be added or changed without recounting positions. Output must stay identical for every pattern and timestamp.

FormatTimestamp walks the pattern with an index i, and at each '%' it asks TokenAt whether a token begins at i + 1. On a match it appends the digits and runs i += hit->token.size(), which looks one short until I remember that the for header adds another one for the '%'. That is correct, but the step past a token is split over two places, and a reader has to add them up to trust it.

TokenAt has a similar hidden dependency. It computes pattern.size() - i on unsigned values, so it is only safe if i never exceeds pattern.size(), and a comment has to say that the caller guarantees this. The caller does: i is a valid index, so i + 1 is at most the size. Still, the function asks a simple question, whether some text starts with a token, and it should not need a position or a promise about one to answer it.

The cleaner idiom is to let the view itself carry the position. The loop runs while pattern is not empty, looks at pattern.front(), and takes rest as everything after the '%'. On a match, pattern becomes rest without the token; otherwise one character is copied and dropped with remove_prefix(1). pattern is a TextView taken by value, so shortening it moves only the local view and leaves the caller's text alone. Both substr calls on the remainder are in range: pattern is not empty when rest is taken, and a matched token is never longer than rest.

For the comparison I use std::equal with both ranges given in full, over the token and text.substr(0, token.size()). substr clamps its count, so a text that is too short yields a shorter range, and that form of std::equal returns false when the lengths differ. This removes the separate size check together with its caveat. C++20 has starts_with, but it would not fit even if it were available, because the match ignores ASCII case: the pattern side must still go through Lower while the tokens are already lower case.

The lookup over fields becomes std::find_if, which replaces the null hit pointer and the inner break. It returns the first match, and that matters here: "yyyy" stands before "yy" precisely so that the longer token wins. An algorithm that promised merely some match would not do. I considered a switch on the letter after '%', but it would scatter the tokens, values and widths that the table keeps together.

Padding gets the same treatment. AppendDigits pushes zeros one at a time from a counter cast to int; a single append with a count says the same thing. Making width a std::size_t, in the parameter and in Field, removes the cast, but the subtraction is now unsigned and must be guarded by digits.size() < width. A day of 7 has one digit against a width of 2, so one zero is added before and after the change, giving "07". A year of 12345 has five digits against a width of 4: the old loop does not run, the new condition is false, and the year comes out whole both ways.

The pattern "%%dd%" on the 17th exercises most of the scan. Today, at i = 0 the text after the '%' is "%dd%", which starts with no token, so the '%' is copied. At i = 1 "dd" matches, "17" is appended, and i goes to 3 and then to 4. There the last '%' has nothing after it and is copied, giving "%17%". With the view, the same three steps leave "%dd%", then "%", then an empty pattern, and the result is again "%17%".

Nothing changes for callers, and the existing checks already cover the risky spots: mixed case in "%YYYY-%Mm-%dD", an unknown token in "100%x", and the trailing '%' above. A pattern that ends inside a token, such as "%y", would be a useful further check, since it depends on the clamped comparison; it should come back as "%y". The one new dependency is the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "runtime/dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,18 +36,17 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-bool TokenAt(TextView pattern, std::size_t i, std::u16string_view token) {
-  // The caller passes at most pattern.size(), so the subtraction cannot wrap. Only the pattern is
-  // lowered; the tokens are already lower case, so "%YYYY" matches too.
-  if (pattern.size() - i < token.size()) return false;
-  for (std::size_t k = 0; k < token.size(); ++k)
-    if (Lower(pattern[i + k]) != token[k]) return false;
-  return true;
+bool StartsWithToken(TextView text, std::u16string_view token) {
+  // A text shorter than the token gives a shorter head, which std::equal reports as different.
+  // Only the text is lowered; the tokens are already lower case, so "%YYYY" matches too.
+  const TextView head = text.substr(0, token.size());
+  return std::equal(head.begin(), head.end(), token.begin(), token.end(),
+                    [](char16_t c, char16_t t) { return Lower(c) == t; });
 }
 
-void AppendDigits(Text& out, std::int64_t value, int width) {
-  Text digits = IntegerToText(value);
-  for (auto n = static_cast<int>(digits.size()); n < width; ++n) out.push_back(u'0');
+void AppendDigits(Text& out, std::int64_t value, std::size_t width) {
+  const Text digits = IntegerToText(value);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
   out += digits;
 }
 
@@ -58,28 +58,31 @@
   constexpr std::int64_t kLast = 0x7FFFFFFFFFFFFFFF / kTicksPerSecond - kEpochSeconds1601;
   if (timestamp < -kEpochSeconds1601 || timestamp > kLast) return {};
   const Civil c = FromSeconds(timestamp);
-  struct Field { std::u16string_view token; std::int64_t value; int width; };
+  struct Field { std::u16string_view token; std::int64_t value; std::size_t width; };
   // "yyyy" comes before "yy" so that the longer token wins; with the order reversed, "%yyyy" would
   // print two digits and then a literal "yy".
   const std::array<Field, 7> fields = {{{u"yyyy", c.year, 4}, {u"yy", c.year % 100, 2}, {u"mm", c.month, 2},
                                         {u"dd", c.day, 2},    {u"hh", c.hour, 2},       {u"ii", c.minute, 2},
                                         {u"ss", c.second, 2}}};
   Text out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%') {
-      const Field* hit = nullptr;
-      for (const Field& f : fields)
-        if (TokenAt(pattern, i + 1, f.token)) { hit = &f; break; }
-      if (hit) {
+  // The view shrinks from the front: pattern always holds the part that is still to be read.
+  while (!pattern.empty()) {
+    if (pattern.front() == u'%') {
+      const TextView rest = pattern.substr(1);
+      const auto field = std::find_if(fields.begin(), fields.end(), [rest](const Field& f) {
+        return StartsWithToken(rest, f.token);
+      });
+      if (field != fields.end()) {
         // Values narrower than the width get leading zeros (a day of 7 gives "07"); wider ones are
         // never cut.
-        AppendDigits(out, hit->value, hit->width);
-        i += hit->token.size();
+        AppendDigits(out, field->value, field->width);
+        pattern = rest.substr(field->token.size());
         continue;
       }
     }
     // A '%' followed by no known token, or any other character, is copied unchanged.
-    out.push_back(pattern[i]);
+    out.push_back(pattern.front());
+    pattern.remove_prefix(1);
   }
   return out;
 }
